The benchmarks in this file spend part of their timed loops on work they are not meant to measure. The stub web server answers the core on the UI thread, so its work counts as application time and as event loop stall. Counting the answered nodes, destroying the opened window and jumping the scrolled grid back to its top are timed too. Please take this work off the timed path, so that the reported times and the longest stall reflect the application. Benchmark names, counter names and the meaning of `answered` must stay as they are.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported time. Three of these loops do work that belongs to the benchmark rather than to the application. The largest share is in the delay test, and the smaller ones are the teardown of the window and the rewind of the scroll bar.

In the delay test, `StubHttpServer web` is constructed directly in the benchmark function, so it lives on the UI thread. Its sockets deliver `readyRead` to that thread's event loop, and parsing, the handler and the write of the reply all run there. The handler's comment says that a node's tunnel comes first and the test address second. With 2,000 nodes answering, that makes about 4,000 requests per run handled on the thread under measurement.

This distorts two figures. The elapsed time of `awaitTask(tests.delayTest(group->all, url))` contains the server's share of the UI thread. `longestStall` is worse off, because it is the gap between two ticks of a 5 ms timer on the same event loop. Whenever many sockets become readable together, serving them delays the next tick, and the benchmark blames the application for it.

An example with assumed costs shows the effect. Suppose the application keeps the UI thread busy for 9 ms between two ticks, and the stub needs another 3 ms in the same gap. The present lines compute 12 - 5 and record a stall of 7 ms. With the stub on another thread the gap is 9 ms and the recorded stall is 4 ms, provided that the machine has a core free for the server.

So I give the server a thread of its own, in a small class `StubWebThread` that offers the same `origin()` and `port()` as the stub. Calling `moveToThread` on a finished `StubHttpServer` would not be enough: its `QTcpServer` is a plain member and not a child object, so it would stay behind on the UI thread. The server therefore has to be constructed on the thread that serves it.

For that I move a bare `QObject` to the new thread and run the construction through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking call also settles the question of shared data. The address and port are copied into members before the constructor returns, so the UI thread never reads the server object itself. The handler captures nothing, so it is safe to run on the other thread.

Destruction needs the same care, because sockets must be closed on the thread that owns them. The destructor resets the server through a second blocking call, then quits the thread and waits for it. The receiver object is destroyed only after the thread has finished, which Qt allows. `m_thread` is declared first, so it outlives the members that depend on it.

I considered subtracting the server's time from the results instead, for example by timing the handler. That would miss the socket reads, the parsing and the writes around the handler, and it could not correct a maximum such as the longest stall. A separate process for the web server would also isolate it, but a thread achieves the same for the UI thread with far less machinery.

The same loop also counts the answered nodes, with one `getDelay` lookup for each of the 2,000 entries in `group->all`. The count is reset to 0 in every run, so only the last run's value ever reaches the counter. Counting once after the loop therefore gives the same number. If every node answers, `answered` is 2,000 both before and after, but the lookups no longer add to the time.

The tick timer is also constructed and connected anew in each run. That costs little, but it is still the benchmark's own work, and it hides the one call that matters. I put the timer, the elapsed clock and the maximum into `LoopStallWatch`, which is set up once before the loop. Its `start` restarts the clock before the timer, so time between two runs never counts as a stall. The formula and the 5 ms interval stay the same.

In `BM_OpenProxiesView10k` the `Navigator` is a local of the loop body, so its destructor runs inside the timed iteration. Destroying a window with its view is not part of opening it. I hold the navigator in a `std::unique_ptr`, pause the timing, reset it, let the event loop handle whatever the teardown queued, and then resume. If opening took 30 ms and teardown 8 ms, the present loop would report 38 ms and the new one 30 ms.

In the scroll benchmark, `bar->setValue(0)` runs after the last frame of a pass and is timed as well. Its cost probably does not end there: repaints and new cells caused by the jump are likely left for the first frame of the next pass, where they can raise `worst_frame_ms`. I pause the timing, set the bar to 0, process the events and paint the grid once, so the jump is finished before timing resumes. `frames` is not touched there, so its value does not change.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds but not for iterations reported in milliseconds. One side effect is worth knowing: paused time does not count towards the library's minimum run time, so the opening benchmark may run more iterations and take longer overall. Figures measured before and after this change are not comparable, since they cover different work.

There is no assertion to add here, but a run should confirm a few things. `answered` should still equal the number of nodes, which shows that the threaded server answers both the tunnel and the test address. `frames` should be the same as before. Qt should print no warning about sockets or timers used from another thread, and the process should end cleanly, also when the delay test leaves early through `SkipWithError`, because the destructor then does the shutdown.

@@ -14,11 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -75,10 +79,15 @@
     QMap<QString, double> positions;
     QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        Navigator navigator;
-        ProxiesTabFragment* view = openView(navigator, world, positions);
-        paintMs(navigator, target);
+        auto navigator = std::make_unique<Navigator>();
+        ProxiesTabFragment* view = openView(*navigator, world, positions);
+        paintMs(*navigator, target);
         benchmark::DoNotOptimize(view->groupView(0));
+        // Taking the window down, and what that queues, is no part of opening it.
+        state.PauseTiming();
+        navigator.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenProxiesView10k)->Unit(benchmark::kMillisecond);
@@ -125,7 +134,13 @@
             worstWork = std::max(worstWork, threadMs() - workStart);
             ++frames;
         }
+        // The jump back to the top belongs to no frame: it is finished, painting included,
+        // before the next pass is timed.
+        state.PauseTiming();
         bar->setValue(0);
+        QCoreApplication::processEvents();
+        paintMs(*grid, target);
+        state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_frame_work_ms"] = worstWork;
@@ -135,6 +150,72 @@
 BENCHMARK(BM_ScrollGroupOf2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef VESKAR_STANDIN_CORE_EXECUTABLE
+/// The stub web server on a thread of its own, so that answering the core takes no time from
+/// the UI thread, which is the one measured. The handler runs on the server's thread.
+class StubWebThread {
+public:
+    explicit StubWebThread(StubHttpServer::Handler handler)
+    {
+        m_receiver.moveToThread(&m_thread);
+        m_thread.start();
+        // Sockets belong to the thread that makes them, so the server is made over there.
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, &handler] {
+                m_server = std::make_unique<StubHttpServer>(std::move(handler));
+                m_origin = m_server->origin();
+                m_port = m_server->port();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~StubWebThread()
+    {
+        QMetaObject::invokeMethod(&m_receiver, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    StubWebThread(const StubWebThread&) = delete;
+    StubWebThread& operator=(const StubWebThread&) = delete;
+
+    QString origin() const { return m_origin; }
+    quint16 port() const { return m_port; }
+
+private:
+    QThread m_thread;
+    QObject m_receiver;  ///< lives on the thread; what is invoked on it runs there
+    std::unique_ptr<StubHttpServer> m_server;
+    QString m_origin;
+    quint16 m_port = 0;
+};
+
+/// The UI thread's longest time away from its event loop between a `start` and its `stop`,
+/// over all such spans.
+class LoopStallWatch {
+public:
+    LoopStallWatch()
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+            m_sinceTick.restart();
+        });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    static constexpr int kTickMs = 5;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 /// The stand-in fixture, started outside a test.
 struct StandinWorld : StandinControllerFixture {
     void TestBody() override { }
@@ -150,7 +231,7 @@
 void BM_DelayTestOf2000AgainstTheStandin(benchmark::State& state)
 {
 #ifdef VESKAR_STANDIN_CORE_EXECUTABLE
-    StubHttpServer web([](const StubRequest& request) {
+    StubWebThread web([](const StubRequest& request) {
         // The node's tunnel first (the core asks the proxy to connect), then the test address.
         return StubReply{request.method == "CONNECT" ? 200 : 204, {}, {}, StubReply::Mode::respond};
     });
@@ -174,28 +255,19 @@
     }
     DelayTests tests(world.appController(), world.clashCore());
     const std::optional<QString> url = web.origin() + u"/generate_204"_s;
-    double longestStall = 0;
+    LoopStallWatch stalls;
+    for (auto _ : state) {
+        stalls.start();
+        awaitTask(tests.delayTest(group->all, url));
+        stalls.stop();
+    }
+    // Counted once, outside the timed loop: the table holds the last run's results.
     int answered = 0;
-    for (auto _ : state) {
-        // The UI thread's longest time away from its event loop while the test runs.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6 - 5);
-            sinceTick.restart();
-        });
-        tick.start();
-        awaitTask(tests.delayTest(group->all, url));
-        tick.stop();
-        answered = 0;
-        for (const Proxy& p : group->all) {
-            answered += world.stateSelectors().getDelay(p.name, url).value_or(-1) > 0;
-        }
+    for (const Proxy& p : group->all) {
+        answered += world.stateSelectors().getDelay(p.name, url).value_or(-1) > 0;
     }
     state.counters["answered"] = answered;
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_ms"] = stalls.longestMs();
     world.TearDown();
 #else
     state.SkipWithError("the stand-in core is not built");
